When a check on the state picked by TabletState::of fails, the test output shows the state that came out only as a bare number. Whoever reads the failure has to count through the enum to learn whether the tablet was read as looking, choose or something else. A failure of any of these checks should instead give the resulting state by name, next to the call that produced it and the state that was expected. The cases and their expected states stay as they are, so this concerns only how readable a failure is.

Each case here except the refusal one calls TabletState::of and hands the result to EXPECT_EQ together with a TabletState enumerator. The verdict is right, but the failure text is weak. TabletState is a class with an implicit conversion to its unscoped enum Value, so GoogleTest has no better way to print it than as an integer. The expected side is still readable, because EXPECT_EQ repeats the source expression. The actual side is the one thing the reader does not know yet, and it appears as a digit.

Take the case of an offline cable that is selected while a search runs. It expects TabletState::notAnswering. Suppose a regression lets the looking flag win. EXPECT_EQ then prints the call, says that its value is 4, and prints TabletState::notAnswering with the value 3. To learn that 4 means looking, I have to open the header and count the enumerators from ready at 0. The distinction between these two states is exactly what that case is about, so it should be in the output.

The case with a pinned serial "A" and only tablet "B" present has the same problem. If the pin were ignored and the lone tablet decided, the result would be ready, and the output would show 0 where chosenAway is wanted. A zero is especially unhelpful, because it looks like an unset value rather than a real state. With the new check, both failures carry the result of name() for the actual state, which is probably "looking" in the first example and "ready" in the second, since name() returns the name that scripts see.

I want a small predicate-formatter, isState, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values. The message can therefore keep the full call, which shows the inputs of the case, and add the name of the state that came out. The expected side is printed from its source text, for example TabletState::chosenAway, which is already a name.

One alternative is to stream name() after every EXPECT_EQ. The result of TabletState::of is a temporary in each check, so I would have to store it in a local first or call the function a second time only for the message. That is more noise in every case, and the number would still be printed beside the name. Another alternative is to compare name() with a string. That would make the verdict depend on the spelling of the names, although these cases are about which state is picked.

A PrintTo overload for TabletState would let EXPECT_EQ stay as it is. However, GoogleTest finds that overload by argument-dependent lookup, which ignores the unnamed namespace that holds the helpers here. The overload would have to sit directly in lumivale, next to the type. Defined only in one test file, it could make other tests in the same binary disagree about how the type is printed. A function beside cable and wifi avoids that and stays private to these tests.

The comparison itself does not change in meaning. isState takes both arguments as TabletState, and the enumerators convert through the implicit constructor. The == inside it then works on the underlying enum values, as it does under EXPECT_EQ. Each call to TabletState::of is still evaluated once, and a failing check is still non-fatal, so the later checks in the same test still run. The empty braces passed as the tablet list are safe inside the macro, because the commas around them are enclosed by the parentheses of the call.

There is one dependency to keep in mind: the message is now only as good as name(). If name() returned the wrong word, a failure could mislead the reader. It could not turn a failing case into a passing one, because name() is called only after the comparison has already failed. Printing the expected side from source text also helps here, since that half of the message does not go through name() at all.

No new case is needed, because the inputs and the expected states are already what I want to pin down. What matters is that each check on TabletState::of moves to the new form, so that a reader never meets a name in one failure and a number in the next. To check the wording, I would temporarily swap one expected state and read the output. I would not keep a test of the formatter itself, since it has a single comparison and a single message.

@@ -21,43 +21,60 @@
   return {std::move(serial), std::move(state), "LV_1", "tcp"};
 }
 
+// Compares two states, for EXPECT_PRED_FORMAT2. TabletState converts to its enum, so EXPECT_EQ
+// would print the state that came out as a bare number; this prints its name.
+testing::AssertionResult isState(const char* actualText, const char* expectedText,
+                                 TabletState actual, TabletState expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives: " << actual.name()
+                                     << "\n  expected: " << expectedText;
+}
+
 TEST(TabletStateTest, ASelectedConnectionDecidesByItsState) {
   std::vector<AdbTablet> none;
   // The pin "Z" matches nothing, yet the selected connection alone decides.
-  EXPECT_EQ(TabletState::of(cable("A"), none, false, "Z"), TabletState::ready);
-  EXPECT_EQ(TabletState::of(cable("A", "unauthorized"), none, false, std::nullopt),
-            TabletState::waitingForApproval);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(cable("A"), none, false, "Z"), TabletState::ready);
+  EXPECT_PRED_FORMAT2(isState,
+                      TabletState::of(cable("A", "unauthorized"), none, false, std::nullopt),
+                      TabletState::waitingForApproval);
   // Even while a search runs, an offline selected connection reads as notAnswering, not looking.
-  EXPECT_EQ(TabletState::of(cable("A", "offline"), none, true, std::nullopt),
-            TabletState::notAnswering);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(cable("A", "offline"), none, true, std::nullopt),
+                      TabletState::notAnswering);
 }
 
 TEST(TabletStateTest, AChosenTabletThatIsAwayWinsOverOthersThatAreHere) {
   std::vector<AdbTablet> other{{"B", {cable("B")}}};
   // The pinned tablet is absent, so the state is chosenAway even though B is present, and even
   // while looking (next line).
-  EXPECT_EQ(TabletState::of(std::nullopt, other, false, "A"), TabletState::chosenAway);
-  EXPECT_EQ(TabletState::of(std::nullopt, {}, true, "A"), TabletState::chosenAway);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, other, false, "A"),
+                      TabletState::chosenAway);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, {}, true, "A"),
+                      TabletState::chosenAway);
   // Found by one of its connections rather than its own serial.
   std::vector<AdbTablet> byWifi{{"A", {wifi("10.0.0.2:5555")}}};
   // The pin matches the serial of a Wi-Fi connection of tablet A, so the tablet counts as present.
-  EXPECT_EQ(TabletState::of(std::nullopt, byWifi, false, "10.0.0.2:5555"), TabletState::ready);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, byWifi, false, "10.0.0.2:5555"),
+                      TabletState::ready);
 }
 
 TEST(TabletStateTest, WithoutAChoiceTheCountDecides) {
   std::vector<AdbTablet> two{{"A", {cable("A")}}, {"B", {cable("B")}}};
   // With two tablets and no pin, none is picked on the user's behalf.
-  EXPECT_EQ(TabletState::of(std::nullopt, two, false, std::nullopt), TabletState::choose);
-  EXPECT_EQ(TabletState::of(std::nullopt, {}, true, std::nullopt), TabletState::looking);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, two, false, std::nullopt),
+                      TabletState::choose);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, {}, true, std::nullopt),
+                      TabletState::looking);
   // With no tablets, the looking flag alone chooses between looking and notConnected.
-  EXPECT_EQ(TabletState::of(std::nullopt, {}, false, std::nullopt), TabletState::notConnected);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, {}, false, std::nullopt),
+                      TabletState::notConnected);
   // One tablet on Wi-Fi and cable: the cable's state counts.
   std::vector<AdbTablet> one{{"A", {wifi("10.0.0.2:5555"), cable("A", "unauthorized")}}};
-  EXPECT_EQ(TabletState::of(std::nullopt, one, false, std::nullopt),
-            TabletState::waitingForApproval);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, one, false, std::nullopt),
+                      TabletState::waitingForApproval);
   // A lone Wi-Fi connection that is offline gives notAnswering.
   std::vector<AdbTablet> asleep{{"A", {wifi("10.0.0.2:5555", "offline")}}};
-  EXPECT_EQ(TabletState::of(std::nullopt, asleep, false, std::nullopt), TabletState::notAnswering);
+  EXPECT_PRED_FORMAT2(isState, TabletState::of(std::nullopt, asleep, false, std::nullopt),
+                      TabletState::notAnswering);
 }
 
 TEST(TabletStateTest, EveryStateButReadyHasItsRefusal) {
